The message box tests leave several documented promises unchecked. The question with two named answers (`choose`) is not tested. Nor is Return as an answer, or the frame's close button on a confirmation. For notices and alarms, nothing pins down these cases: a notice withdrawn before it appears or while it waits behind an alarm, several alarms acknowledged in turn, an alarm without an acknowledgement, and notices given around a blocking question. Please cover these, and check that an acknowledgement does not run while its alarm is still closing. Operators rely on these boxes during a run, so regressions here should fail a test.

The tests answer a blocking box through `showAndAnswer`, which records the box and then calls `box.button(answer)->click()` with a `QMessageBox::StandardButton`. That suits OK, Yes and No. It does not suit `choose`, whose contract in `MessageBoxes` is a question with two answers named by their buttons. If `QtMessageBoxes` adds those buttons with their own texts, which it probably does, `box.button(QMessageBox::Yes)` is null and the helper would crash instead of answering.

The contract for `choose` is precise. It returns true for `accept`, and `reject` is both the default and the answer of Esc. A mistake here would be quiet: swapping the default would let a hasty Return accept something the operator meant to refuse. I therefore want the test to press what the operator presses and read the returned answer, not just inspect properties of the box.

I split the helper in two. `showAndAct` runs the call, records the box and lets a function act on it. `showAndAnswer` keeps its signature and passes the same click as before, so its existing callers are served as they are. `showAndAnswerBy` passes a way of answering as text: Esc, Return, "close box", or the label of a button. The alternative is a second copy of the watch and its `qFatal` check, and two copies of that would drift apart.

Labels need some care. A platform theme may put a mnemonic into a button text, so `labelOf` drops the ampersand: "&Switch off" and "Switch off" both read "Switch off". The order of buttons in a message box also belongs to the platform, so `seenIn` sorts the labels before anyone compares them. If no button carries the requested label, `answerBy` stops with `qFatal` and names it, because the blocking call would otherwise wait for an answer that never comes.

The choice test has five rows. Pressing "Switch off" expects true, while pressing "Keep heating", Esc, Return and closing the box expect false. `answer` starts as the opposite of the expected value, so a call that never assigns it cannot pass by luck. The text contains both a "\r" and a `<b>` tag, because the class promises line breaks and plain text for its boxes. I do not check the caption or icon of this box, since the interface does not state them.

The confirmation test currently ends with Esc answering No. Yes is documented as the default button, so Return has to answer Yes. Closing the box by its frame goes through Qt's escape button, just as Esc does, so it has to answer No. Both checks fit at the end of that test and use the same helper.

The alarm test already closes the box by OK, Esc and the close box, then waits with `QTRY_COMPARE` until `acknowledged` is 1. That wait would also pass if the acknowledgement ran synchronously inside the click. The design says it runs from the event loop, and this matters because an acknowledgement may call back into the boxes. A plain `QCOMPARE(acknowledged, 0)` straight after the box closes makes the difference visible: a synchronous acknowledgement gives 1 there and fails. Return joins the ways of closing, since it is the key an operator is most likely to hit.

For the queue I need a record in which boxes and acknowledgements appear in one sequence. `closeNoticesInTurn` waits up to 300 ms for a box, writes its text with the number of boxes open, presses OK, and stops when none comes. It appends to a list given by the caller, so an acknowledgement can write to the same list between two boxes. Returning a fresh list would lose exactly that interleaving.

The ordering test gives the alarm "first", an alarm with an empty acknowledgement, the alarm "second" and the notice "last". The acknowledgement of "first" gives one more notice. The expected record starts with "first (1 open)", then "first acknowledged (0 open)", then "no acknowledgement (1 open)". The zero pins that acknowledgements run before the next box opens. The extra notice must come after "last", because it joins the end of the queue when the others are already waiting.

The empty acknowledgement deserves its place in that sequence. The header says the function may be empty, and calling an empty `std::function` throws `std::bad_function_call`. Having another alarm after it shows that the queue carries on as well as that nothing throws.

Withdrawal has two situations worth their own tests. The first is a notice withdrawn by the same handler that gave it, before the event loop has run. The showing is then already scheduled but its notice is gone, so nothing may appear, and the boxes must still show the next notice. With a replacement, "The controller answers again." takes the withdrawn notice's place ahead of "next". The second is a notice waiting behind an open alarm: its replacement must queue in its place while the alarm stays on screen, unacknowledged.

The table of withdrawals has a row for id 0 with a replacement but none without. `withdrawNotice(0)` with no replacement is documented to do nothing, so the new row expects "a", "b" and "c" unchanged. This catches an implementation that treats 0 as matching something in the queue.

The last case is a handler that gives a notice and then asks a blocking question. `confirm` runs its own event loop, just like a pause that serves events, so the notice has to wait until the handler has returned. The test runs the handler from an outer `QEventLoop`, because calling `confirm` straight from the test function would not put it inside a handler. A second notice is given 50 ms into the question, and at 300 ms the test notes and closes every open box. The expected list holds "Delete curves?" alone. Closing everything also means that a notice that came too early fails the comparison instead of leaving the question open. Afterwards both notices must come in the order they were given, and `QTRY_VERIFY` waits for the first because the retry delay is not something I want to fix in the test.

I leave two things out on purpose. Withdrawing the same notice twice is not tested, because the interface does not say whether a replacement keeps the old id. Nor do I compare button order, for the reason given above. Everything that is checked follows from the documented contract of the boxes or from how Qt's message box handles its default and escape buttons.

@@ -36,6 +36,7 @@
         Qt::TextFormat format = Qt::AutoText;
         int width = 0;        // of the box, pixels
         int captionRoom = 0;  // what its caption needs in a bold title font, pixels
+        QStringList labels;   // of its buttons, without mnemonics; sorted, as platforms order them
     };
 
     // What a box shows: caption, text, icon, buttons, default button and text format.
@@ -47,17 +48,36 @@
     static int openBoxes();
     // The notice or alarm on screen (opened without an event loop of its own), if any.
     static QMessageBox* openNotice();
+    // What a button is called, without the mnemonic a platform may have put in.
+    static QString labelOf(const QAbstractButton& button);
+    // Answers `box` by a way the operator has: "Esc", "Return", "close box" (of the frame), or
+    // else the label of the button to press.
+    static void answerBy(QMessageBox& box, const QString& way);
+    // Runs `call` while a watch records the box it opens and has `act` close it.
+    static Seen showAndAct(const std::function<void()>& call,
+                           const std::function<void(QMessageBox&)>& act);
+    // As showAndAnswer, with the box answered by `way` (see answerBy).
+    static Seen showAndAnswerBy(const std::function<void()>& call, const QString& way);
+    // Closes the notices and alarms with OK as they come, until none comes any more; adds each
+    // text to `events` with the number of boxes open at that time.
+    static void closeNoticesInTurn(QStringList& events);
 
   private slots:
     void eachKindShowsItsCaptionIconAndButtons_data();
     void eachKindShowsItsCaptionIconAndButtons();
     void confirmationAnswersByTheButtonPressed();
+    void choiceAnswersByTheButtonNamed_data();
+    void choiceAnswersByTheButtonNamed();
     void carriageReturnBreaksTheLineAndMarkupStaysText();
     void noticeIsAWindowModalWarningOpenedOnceTheCallerHasGoneOn();
     void noticesFollowOneAnotherNeverStacked();
     void withdrawnNoticesCloseOrAreDropped_data();
     void withdrawnNoticesCloseOrAreDropped();
     void alarmIsAcknowledgedOnlyWhenTheOperatorClosesIt();
+    void noticeWithdrawnBeforeItIsShownNeverAppears();
+    void noticeWithdrawnBehindAnAlarmLeavesTheAlarmOpen();
+    void alarmsAreAcknowledgedInTurnBeforeTheNextOpens();
+    void noticesWaitOutAQuestionInsideAHandler();
     void noticeWaitsOutAPauseInsideAHandler();
     void nothingIsShownOrAcknowledgedOnceTheWindowIsGone();
 };
@@ -93,24 +113,68 @@
     QFont bold = box.font();
     bold.setBold(true);
     seen.captionRoom = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+    for (const QAbstractButton* button : box.buttons()) {
+        seen.labels << labelOf(*button);
+    }
+    seen.labels.sort();
     if (box.defaultButton() != nullptr) {
         seen.defaultButton = box.standardButton(box.defaultButton());
     }
     return seen;
 }
 
-MessageBoxesTest::Seen MessageBoxesTest::showAndAnswer(const std::function<void()>& call,
-                                                       QMessageBox::StandardButton answer) {
+QString MessageBoxesTest::labelOf(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+void MessageBoxesTest::answerBy(QMessageBox& box, const QString& way) {
+    if (way == "Esc") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (way == "Return") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (way == "close box") {
+        box.close();
+    } else {
+        for (QAbstractButton* button : box.buttons()) {
+            if (labelOf(*button) == way) {
+                button->click();
+                return;
+            }
+        }
+        qFatal("the message box has no button called %s", qPrintable(way));
+    }
+}
+
+MessageBoxesTest::Seen MessageBoxesTest::showAndAct(
+    const std::function<void()>& call, const std::function<void(QMessageBox&)>& act) {
     Seen seen;
     test::ModalWatch<QMessageBox> watch([&](QMessageBox& box) {
         seen = seenIn(box);
-        box.button(answer)->click();
+        act(box);
     });
     call();
     if (!watch.seen()) {
         qFatal("no message box was shown");
     }
     return seen;
+}
+
+MessageBoxesTest::Seen MessageBoxesTest::showAndAnswer(const std::function<void()>& call,
+                                                       QMessageBox::StandardButton answer) {
+    return showAndAct(call, [&](QMessageBox& box) { box.button(answer)->click(); });
+}
+
+MessageBoxesTest::Seen MessageBoxesTest::showAndAnswerBy(const std::function<void()>& call,
+                                                         const QString& way) {
+    return showAndAct(call, [&](QMessageBox& box) { answerBy(box, way); });
+}
+
+void MessageBoxesTest::closeNoticesInTurn(QStringList& events) {
+    while (test::waitUntil([] { return openNotice() != nullptr; }, 300)) {
+        QMessageBox* box = openNotice();
+        events << QStringLiteral("%1 (%2 open)").arg(box->text()).arg(openBoxes());
+        box->button(QMessageBox::Ok)->click();
+    }
 }
 
 void MessageBoxesTest::eachKindShowsItsCaptionIconAndButtons_data() {
@@ -188,6 +252,44 @@
     answer = boxes.confirm(QStringLiteral("Delete curves?"));
     QVERIFY(escape.seen());
     QVERIFY(!answer);
+
+    // Return takes the default, Yes; closing the box by its frame answers No, as Esc does.
+    showAndAnswerBy([&] { answer = boxes.confirm(QStringLiteral("Delete curves?")); },
+                    QStringLiteral("Return"));
+    QVERIFY(answer);
+    showAndAnswerBy([&] { answer = boxes.confirm(QStringLiteral("Delete curves?")); },
+                    QStringLiteral("close box"));
+    QVERIFY(!answer);
+}
+
+// A question whose two buttons carry the answers' own names: only the accepting button accepts;
+// the other one is the default and the answer of Esc.
+void MessageBoxesTest::choiceAnswersByTheButtonNamed_data() {
+    QTest::addColumn<QString>("way");  // see answerBy
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepting button") << "Switch off" << true;
+    QTest::newRow("rejecting button") << "Keep heating" << false;
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("Return") << "Return" << false;
+    QTest::newRow("close box") << "close box" << false;
+}
+
+void MessageBoxesTest::choiceAnswersByTheButtonNamed() {
+    QFETCH(QString, way);
+    QFETCH(bool, accepted);
+    QWidget owner;
+    QtMessageBoxes boxes(&owner);
+    bool answer = !accepted;
+    const Seen seen = showAndAnswerBy(
+        [&] {
+            answer = boxes.choose(QStringLiteral("The run is not over.\rSwitch <b>COM3</b> off?"),
+                                  QStringLiteral("Switch off"), QStringLiteral("Keep heating"));
+        },
+        way);
+    QCOMPARE(answer, accepted);
+    QCOMPARE(seen.text, QStringLiteral("The run is not over.\nSwitch <b>COM3</b> off?"));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.labels, (QStringList{"Keep heating", "Switch off"}));
 }
 
 void MessageBoxesTest::carriageReturnBreaksTheLineAndMarkupStaysText() {
@@ -280,6 +382,7 @@
     QTest::newRow("closed") << "closed" << QString() << QStringList{"a", "b", "c"};
     QTest::newRow("closed, replaced") << "closed"
                                       << "a is over" << QStringList{"a", "b", "c", "a is over"};
+    QTest::newRow("id 0") << "none" << QString() << QStringList{"a", "b", "c"};
     QTest::newRow("id 0, replaced") << "none"
                                     << "all is well" << QStringList{"a", "b", "c", "all is well"};
 }
@@ -327,7 +430,7 @@
 // An alarm waits its turn among the notices, cannot be withdrawn, and is acknowledged once the
 // operator has closed it, and only then.
 void MessageBoxesTest::alarmIsAcknowledgedOnlyWhenTheOperatorClosesIt() {
-    for (const QString way : {"OK", "Esc", "close box"}) {
+    for (const QString way : {"OK", "Esc", "Return", "close box"}) {
         QWidget owner;
         QtMessageBoxes boxes(&owner);
         int acknowledged = 0;
@@ -350,11 +453,10 @@
 
         if (way == "OK") {
             alarmBox->button(QMessageBox::Ok)->click();
-        } else if (way == "Esc") {
-            QTest::keyClick(alarmBox, Qt::Key_Escape);
         } else {
-            alarmBox->close();
-        }
+            answerBy(*alarmBox, way);
+        }
+        QCOMPARE(acknowledged, 0);  // due from the event loop, not while the box is closing
         QTRY_COMPARE(acknowledged, 1);
         QTRY_VERIFY(openNotice() != nullptr);
         QCOMPARE(openNotice()->text(), QStringLiteral("after"));
@@ -362,6 +464,102 @@
         QTest::qWait(50);
         QCOMPARE(acknowledged, 1);
     }
+}
+
+// A notice withdrawn by the handler that gave it is never shown: nothing comes, or its replacement
+// does in its place. Notices given later are shown as ever.
+void MessageBoxesTest::noticeWithdrawnBeforeItIsShownNeverAppears() {
+    QtMessageBoxes boxes;
+    QStringList events;
+    const auto dropped = boxes.notice(QStringLiteral("The controller does not answer."));
+    boxes.withdrawNotice(dropped);
+    closeNoticesInTurn(events);
+    QCOMPARE(events, QStringList());
+
+    const auto replaced = boxes.notice(QStringLiteral("The controller does not answer."));
+    boxes.notice(QStringLiteral("next"));
+    boxes.withdrawNotice(replaced, QStringLiteral("The controller answers again."));
+    closeNoticesInTurn(events);
+    QCOMPARE(events, (QStringList{"The controller answers again. (1 open)", "next (1 open)"}));
+}
+
+// What waits behind an alarm can be withdrawn; the alarm itself stays on screen, unacknowledged.
+void MessageBoxesTest::noticeWithdrawnBehindAnAlarmLeavesTheAlarmOpen() {
+    QWidget owner;
+    QtMessageBoxes boxes(&owner);
+    int acknowledged = 0;
+    boxes.alarm(QStringLiteral("Over temperature."), [&] { ++acknowledged; });
+    const auto lost = boxes.notice(QStringLiteral("The controller does not answer."));
+    boxes.notice(QStringLiteral("after"));
+    QTRY_VERIFY(openNotice() != nullptr);
+    QPointer<QMessageBox> alarmBox = openNotice();
+
+    boxes.withdrawNotice(lost, QStringLiteral("The controller answers again."));
+    QTest::qWait(50);
+    QCOMPARE(openNotice(), alarmBox.data());
+    QCOMPARE(acknowledged, 0);
+
+    QStringList events;
+    closeNoticesInTurn(events);
+    QCOMPARE(events, (QStringList{"Over temperature. (1 open)",
+                                  "The controller answers again. (1 open)", "after (1 open)"}));
+    QCOMPARE(acknowledged, 1);
+}
+
+// Each alarm is acknowledged after its box has closed and before the next one opens. An alarm
+// without an acknowledgement holds nothing up, and a notice given by an acknowledgement comes
+// after those already waiting.
+void MessageBoxesTest::alarmsAreAcknowledgedInTurnBeforeTheNextOpens() {
+    QtMessageBoxes boxes;
+    QStringList events;
+    boxes.alarm(QStringLiteral("first"), [&] {
+        events << QStringLiteral("first acknowledged (%1 open)").arg(openBoxes());
+        boxes.notice(QStringLiteral("given by the acknowledgement"));
+    });
+    boxes.alarm(QStringLiteral("no acknowledgement"), {});
+    boxes.alarm(QStringLiteral("second"), [&] {
+        events << QStringLiteral("second acknowledged (%1 open)").arg(openBoxes());
+    });
+    boxes.notice(QStringLiteral("last"));
+
+    closeNoticesInTurn(events);
+    QCOMPARE(events,
+             (QStringList{"first (1 open)", "first acknowledged (0 open)",
+                          "no acknowledgement (1 open)", "second (1 open)",
+                          "second acknowledged (0 open)", "last (1 open)",
+                          "given by the acknowledgement (1 open)"}));
+}
+
+// A question blocks its handler in an event loop of its own. Notices given before it or while it
+// is open wait until the handler has returned, so that the operator has the question alone.
+void MessageBoxesTest::noticesWaitOutAQuestionInsideAHandler() {
+    QtMessageBoxes boxes;
+    QStringList openWithQuestion;
+    bool answer = true;
+    QEventLoop topLevel;  // stands for the program's own event loop
+    QTimer::singleShot(0, &topLevel, [&] {
+        boxes.notice(QStringLiteral("given before the question"));
+        QTimer::singleShot(50, &topLevel,
+                           [&] { boxes.notice(QStringLiteral("given during the question")); });
+        QTimer::singleShot(300, &topLevel, [&] {
+            // Closes whatever is open, so that the test ends even if a notice came too early.
+            while (QMessageBox* box = openNotice()) {
+                openWithQuestion << box->text();
+                box->close();
+            }
+        });
+        answer = boxes.confirm(QStringLiteral("Delete curves?"));
+        topLevel.quit();
+    });
+    topLevel.exec();
+    QCOMPARE(openWithQuestion, QStringList{"Delete curves?"});
+    QVERIFY(!answer);
+
+    QTRY_VERIFY(openNotice() != nullptr);
+    QStringList events;
+    closeNoticesInTurn(events);
+    QCOMPARE(events, (QStringList{"given before the question (1 open)",
+                                  "given during the question (1 open)"}));
 }
 
 // A handler that pauses while serving events (as the worker's update does between commands) gets
